The large-picture test for DecodeBarcodePicture reads a page of 18,000,000 pixels and refuses one of 40,008,000. Nothing checks a page of exactly kPictureAreaLimit pixels, so a decoder that refuses too early would go unnoticed. Both pages are also wider than tall, and the label always sits near the top left.

Please cover a page at exactly the limit, both wide and tall, along with the same page one row or column larger, which must give nullopt. The 6000 by 3000 page should also be read with the label in any corner. The existing checks must remain.

The present large-picture test draws one UPC-A label with 12-pixel modules and puts it on a white grayscale page through the lambda withLabel. It makes two checks. A 6000 by 3000 page must give 883929162901, and an 8000 by 5001 page must give nullopt. The lambda takes only a size, and it always draws the label at 100,100.

Those two pages hold 18,000,000 and 40,008,000 pixels. The header sets kPictureAreaLimit to 40'000'000 and says that pictures larger than this are refused, so a picture of exactly that area should still be read. The test says nothing about the range between its two pages, and the documented boundary lies inside that range.

Two plausible mistakes show why this matters. If the decoder compared the area with >= instead of >, the 18,000,000-pixel page would still be read and the 40,008,000-pixel page would still be refused, so both present checks would hold. The same is true if the limit used in the decoder dropped to 20,000,000. An 8000 by 5000 page has exactly 40,000,000 pixels, and it exposes both mistakes, because each of them returns nullopt where the digits are expected.

The refused page needs a close partner as well. A nullopt alone does not say whether the size or an unreadable label caused it. If the 8000 by 5000 page is read and the 8000 by 5001 page is not, with the same label in the middle of both, the single extra row of pixels is the only meaningful difference. I therefore want the two sizes side by side in one table entry, rather than as separate checks with different placements.

Orientation is the next gap, since both present pages are wider than they are tall. The header also has kPictureSideLimit, 4000, above which a picture is scaled down before it is read. A tall page makes the height the longer side, so code that looked only at the width would treat it differently. A second entry with 5000 by 8000 and 5001 by 8000 covers this. The first size has 40,000,000 pixels again, and the second has 40,008,000, this time because of one extra column.

Placement is the last gap. The header promises the barcode in a picture and attaches no condition about where it lies. With the label fixed at 100,100, the large page only shows that the top left is searched. I keep that placement and add the other three corners on the 6000 by 3000 page. For the bottom right corner, for example, the label's left edge is at 6000 minus the label width minus 100, and its top edge is at 3000 minus the label height minus 100.

To support this, the lambda becomes a helper beside the other picture builders, called OnPage, with a Qt::Alignment argument for the place. Both tests need it, so keeping it local to one test would mean copying it. I considered passing a QPoint, but then each caller would have to subtract the label size from the page size itself. An alignment states the intent directly, and Qt::AlignCenter already describes the middle. The helper keeps 100 pixels of white on the sides that the alignment names, and it halves the free space in a direction where neither edge is named.

The existing checks keep their meaning. With top and left named, OnPage draws at 100,100 on a white Format_Grayscale8 page, which is what withLabel does today. The 6000 by 3000 page is thus still read with that placement, and the 8000 by 5001 page with the label in the top left is still refused. The new centred pages come in addition to that refusal and do not replace it.

The sizes in the table are plain numbers, so they could silently stop matching the header if the limit ever changed. I guard against that by asserting that the width times the height of the at-limit page equals kPictureAreaLimit. The product is computed as qint64, the type of the constant. If someone moves the limit, the test then stops at that assertion and points to the table, instead of failing later with a puzzling missing barcode. Each decoding check inside the new loops also prints the page size or the alignment value, because a failure inside a loop would otherwise not identify its case.

I leave the effect of kPictureSideLimit unasserted. DecodeBarcodePicture returns only the digits, so a test can see that a large page is read but not at which size the reading took place. Checking the time taken would be fragile. The cost of the new cases is moderate: a grayscale page at the limit needs about 40 MB, and the loop holds one such page at a time. The comment at the top of the tests should mention the page helper and the boundary, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Tests DecodeBarcodePicture on pictures drawn with ZXing's writer, so the expected digits are
  * known. BarcodePicture draws a clean label, and Photographed turns, shrinks and frames it. The
  * decoder must read the label, its photographed copy and an 8-bit indexed copy. It must give
- * nullopt for a picture with no barcode, for a null image and for one too large.
+ * nullopt for a picture with no barcode, for a null image and for one too large. OnPage puts the
+ * label on a large white page; a page of exactly kPictureAreaLimit pixels must still be read.
  */
 #include "lookup/barcode/barcodepicture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <ZXing/BitMatrix.h>
@@ -58,6 +60,22 @@
     return photo;
 }
 
+// A white grayscale page of `size` with the label on it: 100 pixels from each edge that `place`
+// names, and in the middle along a direction where it names no edge.
+QImage OnPage(const QImage& label, QSize size, Qt::Alignment place) {
+    const QSize room = size - label.size();
+    const int x = place.testFlag(Qt::AlignLeft)    ? 100
+                  : place.testFlag(Qt::AlignRight) ? room.width() - 100
+                                                   : room.width() / 2;
+    const int y = place.testFlag(Qt::AlignTop)      ? 100
+                  : place.testFlag(Qt::AlignBottom) ? room.height() - 100
+                                                    : room.height() / 2;
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(x, y, label);
+    return page;
+}
+
 TEST(DecodeBarcodePicture, ReadsTheDigitsOfAGeneratedBarcode) {
     const struct {
         ZXing::BarcodeFormat format;
@@ -92,19 +110,38 @@
 }
 
 TEST(DecodeBarcodePicture, AHugePictureIsScaledDownAndATooLargeOneRefused) {
-    // The label has 12-pixel modules and is drawn at 100,100 on a white grayscale page. A 6000 by
-    // 3000 page, 18,000,000 pixels, is still read, while 8000 by 5001, 40,008,000 pixels, gives
-    // nullopt.
+    // The label has 12-pixel modules. A 6000 by 3000 page, 18,000,000 pixels, is still read with
+    // the label in any corner, while 8000 by 5001, 40,008,000 pixels, gives nullopt.
     const QImage label = BarcodePicture(ZXing::BarcodeFormat::UPCA, "883929162901", 12);
-    const auto withLabel = [&label](QSize size) {
-        QImage picture(size, QImage::Format_Grayscale8);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(100, 100, label);
-        return picture;
+    for (const Qt::Alignment corner :
+         {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+          Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight})
+        EXPECT_EQ(DecodeBarcodePicture(OnPage(label, {6000, 3000}, corner)),
+                  std::optional(QStringLiteral("883929162901")))
+            << "alignment " << int(corner);
+    EXPECT_EQ(DecodeBarcodePicture(OnPage(label, {8000, 5001}, Qt::AlignTop | Qt::AlignLeft)),
+              std::nullopt);
+}
+
+TEST(DecodeBarcodePicture, APageOfExactlyTheAreaLimitIsReadWideOrTall) {
+    // Each page at the limit is paired with one a single row or column larger, so a nullopt for
+    // the larger page comes from its size and not from the label.
+    const QImage label = BarcodePicture(ZXing::BarcodeFormat::UPCA, "883929162901", 12);
+    const struct {
+        QSize atLimit;
+        QSize overLimit;
+    } pages[] = {
+        {{8000, 5000}, {8000, 5001}},
+        {{5000, 8000}, {5001, 8000}},
     };
-    EXPECT_EQ(DecodeBarcodePicture(withLabel({6000, 3000})),
-              std::optional(QStringLiteral("883929162901")));
-    EXPECT_EQ(DecodeBarcodePicture(withLabel({8000, 5001})), std::nullopt);
+    for (const auto& [atLimit, overLimit] : pages) {
+        ASSERT_EQ(qint64{atLimit.width()} * atLimit.height(), kPictureAreaLimit);
+        EXPECT_EQ(DecodeBarcodePicture(OnPage(label, atLimit, Qt::AlignCenter)),
+                  std::optional(QStringLiteral("883929162901")))
+            << atLimit.width() << " by " << atLimit.height();
+        EXPECT_EQ(DecodeBarcodePicture(OnPage(label, overLimit, Qt::AlignCenter)), std::nullopt)
+            << overLimit.width() << " by " << overLimit.height();
+    }
 }
 
 }  // namespace
